The thread tests for ODBC connections do not guarantee the concurrency they exist to check. The connecting threads start work as soon as they are created, so early ones can be far ahead of late ones. In the auto-commit test, the requests can finish before a single switch has happened, and the test still passes. Please make both tests overlap reliably. Also cover several threads that allocate and free statements on one shared connection while reading its auto-commit attribute; the statements kept must have distinct handles, and a commit must succeed while they exist.

These tests are only useful if their threads really run at the same time. A race detector reports conflicting accesses that the run does not order, and the rare interleavings inside the driver only occur when calls overlap. At present nothing in either test enforces an overlap, so a passing run may have exercised very little concurrency.

In the connection test, the loop over `t` calls `threads.emplace_back`, and each thread goes straight to `uniSQLAllocHandle`. Thread 0 can already be connecting while thread 3 has not been created yet. Whatever the driver does only once per process, such as the first load of the installer library, has then probably been done by one thread alone. I want all four threads to be running before any of them makes its first call.

The auto-commit test has a sharper form of the same problem. The flipper loop runs on `!stop`, and the main thread begins its 20 requests right after it creates the flipper. If the scheduler is slow to run the flipper, all 20 `SELECT 1` requests finish, `stop` becomes true, and the flipper finds its condition false on the first evaluation. No `uniSQLSetConnectAttr` call is made, every expectation that did run holds, and the test passes without testing anything.

I can solve both with one small meeting point in the fixture. `startTogether(n)` increments an atomic counter `arrived` and yields until the counter reaches `n`. In the connection test, each thread calls `startTogether(4)` first, so the counter has to go from 1 to 4 before any thread proceeds. In the auto-commit test, the flipper calls `startTogether(2)` at the end of its round with `i == 0`, and the main thread calls it just before the request loop. The first request therefore starts only after one complete set and get, with the flipper still in its loop. GoogleTest builds a fresh fixture for each test, so the counter starts at zero every time and needs no reset.

I considered making the request loop continue until the flipper has reached some number of switches. That would make the test's length depend on how fairly the session's locking treats two competing threads, which I would still have to check. Waiting only for the first switch has no such dependency, because no request is competing with it at that point. `std::latch` would also work, but the file already uses `std::atomic` and `std::thread`, and threads that yield proceed within moments of each other, which suits a test that wants collisions. The wait is short, so spinning costs little.

The other gap is a connection handle shared between threads. The handle registry takes its write lock to add or remove a handle, and threads reuse recent lookups while the registry has not changed. Several threads that add and remove statements under one parent while they look that parent up exercise exactly this. The new test runs four threads for six rounds each. In every round a thread allocates a statement and reads `SQL_ATTR_AUTOCOMMIT` of the shared connection. It keeps the statement when `i` is 0, 2 or 4 and frees it when `i` is 1, 3 or 5. That makes 24 allocations, of which 12 are freed inside the threads and 12 are still there after the join.

Where the kept handles are stored matters. One list protected by a mutex would order the threads around every `push_back`, and that extra ordering could hide the very race the test is looking for. Each thread therefore writes only to its own element of `kept`, whose outer vector has its full size before any thread starts. The main thread reads the lists only after `join`, so the test adds no race of its own.

After the join the results are deterministic. `uniSQLEndTran` on the connection has to return `SQL_SUCCESS` while the 12 statements exist, each kept handle has to be new to a `std::set`, and each has to be freed successfully. The final check that the set holds 12 handles catches a thread that left early because an allocation failed. I keep the commit outside the threads on purpose: the test is about statements coming and going, and concurrent commits on one session are a different question with their own waiting rules. For the attribute I expect only a value of at most 1, as the auto-commit test does.

The new test needs the same connected handle that the auto-commit test builds for itself, so I move that setup into the fixture as `openSession`. It keeps the same connection string and still expects `SQL_SUCCESS_WITH_INFO`. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connect would let the test carry on with an unusable handle. The only new include is `<set>`, and the comment at the top of the file should mention the statement case as well.

@@ -1,10 +1,11 @@
 // Connections under concurrent use: threads read data sources while the
 // installer library is loaded for the first time, connect and disconnect
-// handles of one environment, and switch auto-commit while requests of the
-// same session run.
+// handles of one environment, allocate and free statements of one
+// connection, and switch auto-commit while requests of the same session run.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,12 +35,30 @@
     ASSERT_EQ(uniSQLAllocHandle(SQL_HANDLE_ENV, nullptr, &henv), SQL_SUCCESS);
   }
   void TearDown() override { uniSQLFreeHandle(SQL_HANDLE_ENV, henv); }
+
+  // Allocates a connection handle and connects it to the data source.
+  void openSession(SQLHANDLE& hdbc) {
+    ASSERT_EQ(uniSQLAllocHandle(SQL_HANDLE_DBC, henv, &hdbc), SQL_SUCCESS);
+    std::string s = "DSN=" + dsn + ";UID=user;PWD=pass";
+    ASSERT_EQ(uniSQLDriverConnect(SQL_C_CHAR, hdbc, nullptr, ApiText{reinterpret_cast<SQLCHAR*>(s.data()), nullptr},
+                                  SQL_NTS, ApiText{}, 0, nullptr, SQL_DRIVER_NOPROMPT),
+              SQL_SUCCESS_WITH_INFO);
+  }
+
+  // The meeting point of a test's threads (one per test): no thread goes on
+  // before `n` of them have come here.
+  std::atomic<int> arrived{0};
+  void startTogether(int n) {
+    ++arrived;
+    while (arrived < n) std::this_thread::yield();
+  }
 };
 
 TEST_F(OdbcConnectThreads, ConnectAndDisconnectThroughADataSourceFromManyThreads) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
+      startTogether(4);
       SQLHANDLE hdbc = nullptr;
       ASSERT_EQ(uniSQLAllocHandle(SQL_HANDLE_DBC, henv, &hdbc), SQL_SUCCESS);
       for (int i = 0; i < 3; ++i) {
@@ -56,13 +75,46 @@
   for (auto& th : threads) th.join();
 }
 
+TEST_F(OdbcConnectThreads, StatementsOfOneConnectionComeAndGoFromManyThreads) {
+  SQLHANDLE hdbc = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openSession(hdbc));
+  // A list per thread: the lock of a shared one would order the threads'
+  // calls and could hide a race between them.
+  std::vector<std::vector<SQLHANDLE>> kept(4);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kept.size(); ++t) {
+    threads.emplace_back([&, t] {
+      startTogether(4);
+      for (int i = 0; i < 6; ++i) {
+        SQLHANDLE hstmt = nullptr;
+        ASSERT_EQ(uniSQLAllocHandle(SQL_HANDLE_STMT, hdbc, &hstmt), SQL_SUCCESS);
+        SQLUINTEGER u = 9;
+        EXPECT_EQ(uniSQLGetConnectAttr(SQL_C_CHAR, hdbc, SQL_ATTR_AUTOCOMMIT, &u, 0, nullptr), SQL_SUCCESS);
+        EXPECT_LE(u, 1u);
+        if (i % 2 == 0) {
+          kept[t].push_back(hstmt);
+        } else {
+          EXPECT_EQ(uniSQLFreeHandle(SQL_HANDLE_STMT, hstmt), SQL_SUCCESS);
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(uniSQLEndTran(SQL_HANDLE_DBC, hdbc, SQL_COMMIT), SQL_SUCCESS);
+  std::set<SQLHANDLE> distinct;
+  for (const auto& own : kept) {
+    for (SQLHANDLE hstmt : own) {
+      EXPECT_TRUE(distinct.insert(hstmt).second);
+      EXPECT_EQ(uniSQLFreeHandle(SQL_HANDLE_STMT, hstmt), SQL_SUCCESS);
+    }
+  }
+  EXPECT_EQ(distinct.size(), 12u);
+  EXPECT_EQ(uniSQLFreeHandle(SQL_HANDLE_DBC, hdbc), SQL_SUCCESS);
+}
+
 TEST_F(OdbcConnectThreads, AutoCommitSwitchesWhileRequestsRun) {
   SQLHANDLE hdbc = nullptr;
-  ASSERT_EQ(uniSQLAllocHandle(SQL_HANDLE_DBC, henv, &hdbc), SQL_SUCCESS);
-  std::string s = "DSN=" + dsn + ";UID=user;PWD=pass";
-  ASSERT_EQ(uniSQLDriverConnect(SQL_C_CHAR, hdbc, nullptr, ApiText{reinterpret_cast<SQLCHAR*>(s.data()), nullptr},
-                                SQL_NTS, ApiText{}, 0, nullptr, SQL_DRIVER_NOPROMPT),
-            SQL_SUCCESS_WITH_INFO);
+  ASSERT_NO_FATAL_FAILURE(openSession(hdbc));
   auto leased = hubwire::findConnection(findHandle(num(hdbc))->m_uConnHandle);
   ASSERT_TRUE(leased);
   std::atomic<bool> stop{false};
@@ -73,8 +125,10 @@
       SQLUINTEGER u = 9;
       EXPECT_EQ(uniSQLGetConnectAttr(SQL_C_CHAR, hdbc, SQL_ATTR_AUTOCOMMIT, &u, 0, nullptr), SQL_SUCCESS);
       EXPECT_LE(u, 1u);
+      if (i == 0) startTogether(2);
     }
   });
+  startTogether(2);  // the requests begin once the switching has
   for (int i = 0; i < 20; ++i) {
     auto r = leased->m_con->Exec(qm::Context::Background(), "SELECT 1");
     EXPECT_TRUE(r.ok()) << r.error().Text();
